What defines a kind of calculation input is spread over separate spots in the range code. The bounds and refusal line are held in one place, while whether typed text is read as a whole number is decided in another. A new whole-number kind that misses the second spot is silently read as a decimal. The typed-text check also spells out its accept, read and range steps twice, once for each reading. Keep the reading together with the bounds and the refusal line, and have a single sequence of checks. Accepted texts, refusal lines and ranges must stay as they are.

Each kind of input has three properties that matter here: its bounds, its refusal line and the way its typed text is read. The first two sit together in a CalcRange constant such as kAltitude{-500, 9000, 161}. The third is held by IsWhole, which compares the kind with Altitude, Correction and IshaInterval and treats every other kind as a decimal. To know how a kind behaves, I have to read both the constant and that function.

The weakness shows when a kind is added. The switch in RangeOf has no default label, so a compiler with the usual enum warning points out a missing case. IsWhole gives no such hint, because a forgotten kind simply compares unequal and returns false. The text would then go through ReadDecimal, and nothing would say that this was not intended.

RefusalOf carries the same split further. Its whole-number branch asks IsAcceptedWholeNumber, reads with ReadWholeNumber, calls InCalcRange and returns nullopt. The decimal path below it does the same with IsAcceptedDecimal and ReadDecimal, plus a second InCalcRange call on the number cast to float. The steps and the returned line are the same in both, so only the choice of functions and that extra cast really differ.

I therefore put the reading next to the range. An InputRule holds a CalcRange and a Reading, which is either WholeNumber or Decimal, and each constant becomes one InputRule. An enum is clearer than a bool here, because a bare true at the end of a row of numbers says nothing about its meaning. IsWhole then has no job left and goes away. Leaving the reading out of a new constant is still possible in an aggregate, and it would value-initialise to WholeNumber, but the gap would be visible beside eight complete neighbours.

CalcRange itself is not the place for the reading. It is declared in the public header, and callers such as the place picker and the prayer page take it from RangeOf for the bounds or the refusal line. The reading concerns only how RefusalOf parses text, so it stays in the anonymous namespace. I also considered an array of rows searched by kind, but that would give up the compiler's check on the switch. So the switch stays as it is and becomes the body of an internal RuleOf, with the same fallthrough to kAngle for Angle and for any unlisted value. RangeOf returns the range member of that rule. The constants have static storage duration, so the returned reference is as long-lived as before.

In RefusalOf I look the rule up once, pick the acceptance test and then the reading function from it, and end in the one range check that the decimal path already uses. The early return for unaccepted text stays ahead of the reading, so the order of the steps does not change. In the conditional that reads the number, the int32_t from ReadWholeNumber converts to double, which holds every 32-bit integer exactly.

The one thing to verify is that whole numbers now also pass through the float check, which they skip today. The first InCalcRange call still runs before the cast, so only a number already in range reaches it. The widest whole-number range is the altitude, -500 to 9000, and a float represents every integer of that size exactly. The second call therefore sees the same number and gives the same answer. A huge typed number saturates at the 32-bit limit and is already refused by the first call. I keep the float check for decimals as it stands, since dropping it would be a separate question.

Two inputs show the behaviour. For Correction, the text "120.5" is read by ReadWholeNumber, which stops at the point and gives 120. That lies within -120 to 120, so today's whole-number branch returns nullopt. With the rule, the reading is WholeNumber, the number is again 120, its float is 120, and the result is nullopt. Read as a decimal it would be 120.5 and would be refused with 162, which is exactly what a kind missing from IsWhole would suffer. For MaghribAngle, "10.5" reads as 10.5, exceeds 10 and gives 296 both now and afterwards.

The callers need no change. The signatures of RangeOf and RefusalOf are untouched, and the command line and the prayer page depend only on whether a refusal comes back and which line it carries. The opening comment of the file names the interval and the refusal line as what it holds, so it should mention the reading as well.

The existing unit test already compares RefusalOf with an expected line for a table of kinds and texts, and it must pass unchanged. If its rows do not cover them yet, the useful cases are a fractional text just past a whole-number bound, such as "120.5" for Correction, and the bounds themselves, such as "9000" accepted and "9001" refused with 161 for Altitude. Those rows would catch a constant given the wrong Reading, which is the likeliest slip in this change.

@@ -1,5 +1,5 @@
 /*
- * Holds the accepted interval and the refusal line of each kind of calculation input, and checks
+ * Holds the interval, refusal line and reading of each kind of calculation input, and checks
  * typed text and whole settings against them. RefusalOf parses text as a whole number or a
  * decimal, according to the kind. It returns the kind's refusal_line when the text is malformed or
  * out of range, and nothing when it is accepted. UsableForCalculation applies the same inclusive
@@ -15,27 +15,27 @@
 
 namespace {
 
-constexpr CalcRange kLatitude{-90, 90, 160};
-constexpr CalcRange kLongitude{-180, 180, 160};
-constexpr CalcRange kTimeZone{-12, 14, 161};
-constexpr CalcRange kAltitude{-500, 9000, 161};
-constexpr CalcRange kCorrection{-120, 120, 162};
-constexpr CalcRange kAngle{0, 30, 163};
-constexpr CalcRange kIshaInterval{0, 240, 294};
-constexpr CalcRange kMaghribAngle{0, 10, 296};
+// How RefusalOf reads the typed text of a kind.
+enum class Reading { WholeNumber, Decimal };
 
-// Only these three kinds are read as whole numbers; every other kind takes the decimal path of
-// RefusalOf.
-bool IsWhole(CalcValue value) {
-    return value == CalcValue::Altitude || value == CalcValue::Correction ||
-           value == CalcValue::IshaInterval;
-}
+// All that defines one kind of input: its bounds and refusal line, and its reading.
+struct InputRule {
+    CalcRange range;
+    Reading reading;
+};
 
-}  // namespace
+constexpr InputRule kLatitude{{-90, 90, 160}, Reading::Decimal};
+constexpr InputRule kLongitude{{-180, 180, 160}, Reading::Decimal};
+constexpr InputRule kTimeZone{{-12, 14, 161}, Reading::Decimal};
+constexpr InputRule kAltitude{{-500, 9000, 161}, Reading::WholeNumber};
+constexpr InputRule kCorrection{{-120, 120, 162}, Reading::WholeNumber};
+constexpr InputRule kAngle{{0, 30, 163}, Reading::Decimal};
+constexpr InputRule kIshaInterval{{0, 240, 294}, Reading::WholeNumber};
+constexpr InputRule kMaghribAngle{{0, 10, 296}, Reading::Decimal};
 
-// Angle, and any value outside the listed cases, falls through to kAngle, so a range is always
+// Angle, and any value outside the listed cases, falls through to kAngle, so a rule is always
 // returned.
-const CalcRange& RangeOf(CalcValue value) {
+const InputRule& RuleOf(CalcValue value) {
     switch (value) {
         case CalcValue::Latitude: return kLatitude;
         case CalcValue::Longitude: return kLongitude;
@@ -47,6 +47,12 @@
         case CalcValue::Angle: break;
     }
     return kAngle;
+}
+
+}  // namespace
+
+const CalcRange& RangeOf(CalcValue value) {
+    return RuleOf(value).range;
 }
 
 bool InCalcRange(CalcValue value, double number) {
@@ -63,15 +69,14 @@
 
 // Returns nothing when the text is accepted, otherwise the refusal_line of the kind's range.
 std::optional<int> RefusalOf(CalcValue value, std::string_view text) {
-    const int line = RangeOf(value).refusal_line;
-    if (IsWhole(value)) {
-        if (!IsAcceptedWholeNumber(text)) return line;
-        if (!InCalcRange(value, ReadWholeNumber(text))) return line;
-        return std::nullopt;
-    }
-    if (!IsAcceptedDecimal(text)) return line;
-    // The calculation reads 32-bit values: both readings must be in range.
-    const double number = ReadDecimal(text);
+    const InputRule& rule = RuleOf(value);
+    const int line = rule.range.refusal_line;
+    const bool whole = rule.reading == Reading::WholeNumber;
+    const bool accepted = whole ? IsAcceptedWholeNumber(text) : IsAcceptedDecimal(text);
+    if (!accepted) return line;
+    const double number = whole ? ReadWholeNumber(text) : ReadDecimal(text);
+    // The calculation reads 32-bit values: the number must be in range as a float too. A whole
+    // number that is in range is small enough for a float to hold it exactly.
     if (!InCalcRange(value, number) || !InCalcRange(value, static_cast<float>(number))) return line;
     return std::nullopt;
 }
